When a viewer uses the app as a guest and then selects the first profile they create, that profile takes over the guest's list, progress, and audio and subtitle choices. The two playback switches, automatic next episode and automatic continue, are left behind. A guest who changed them finds them back at their defaults, although the rest of their data came along.

Selecting the only profile from the guest should carry those two switches over as well, and they should be stored for the profile. A profile that already has stored playback preferences must keep its own switches.

In seleccionar(), traspasoInvitado is true when the loaded list belongs to the guest and exactly one profile exists. The code then copies five things out of the global holders: the list, the progress, the film records, and the audio and subtitle choices. After the profile's data is loaded, each of these goes to the profile if the profile has none of its own, except the film records, which move with the progress whenever the profile's progress is empty. The two switches that PreferenciasReproduccionPerfilService also keeps, continuarAutomaticamente() and siguienteEpisodioAutomatico(), are not among the copies, so nothing can hand them over later.

The effect is easy to follow with values. Suppose the guest has turned automatic next episode off, turned automatic continue on and picked "es" as the audio for title 550. They then create a profile and select it. Under the present lines the audio map moves across, because the new profile's map is empty. The switches keep whatever the load gave them, which for a profile with nothing stored is next episode true and continue false. persistirActual() then writes the preferences with those defaults.

The main question is when the guest's switches may replace the profile's. For the maps, isEmpty() answers it, but a bool has no empty state. A loaded value of true for next episode can mean that the viewer chose it or that nobody ever touched it. Comparing with the defaults would therefore confuse a deliberate choice with an untouched profile.

I take the existence of stored preferences as the criterion instead. The header for the profile keys describes each one as a prefix followed by the profile's data id, and kPrefijoPreferenciasReproduccion is the prefix for playback preferences. seleccionar() already has that id in idDatos. KeyValueStore::contains() then tells me whether anything was ever written for the profile, and it is a cheap read because the store answers from its in-memory copy.

The check has to happen before the load. I have not confirmed whether PreferenciasReproduccionPerfilService::cargar() writes anything back, and a check made afterwards would depend on that. The switches themselves must also be read before the load, for the same reason as the maps: the load replaces the guest's values. Both therefore belong next to the existing copies, ahead of the saves and the change of active id.

Adding two more locals to the five that are there would work, but all seven belong to the same condition and are used together. I would rather gather them in a small struct, DatosInvitado, filled by copiarDatosInvitado() and held in a std::optional. The optional is set only when the handover applies, so the later block can test it directly. As a side effect, an ordinary switch between two profiles no longer copies the list and the maps for nothing.

For applying the switches, guardarAjustesGenerales() already does what is needed: it replaces the given switches and writes in any case. It takes continuarAutomaticamente first and siguienteEpisodioAutomatico second. Both are bool, so swapping them would compile silently, and I keep the struct members in the same order to make the call easy to check. Extending reemplazarElecciones() is not an option here, since it takes just the two maps and its declaration belongs to another header.

I call it after the choices have been replaced. The switches and the maps are probably stored together under one key, so the later write should contain both. When the guest's switches equal the loaded ones, I skip the call, because there is nothing to change and a profile without stored preferences should not get an entry just for that. The new task joins the same guardados vector, so esperarTodas() awaits it with the others and a failed write reaches the caller in the same way.

With the new lines, the guest from the example gives the profile next episode false, continue true and the "es" audio for title 550. Now take a single profile that already has a stored entry with next episode true, selected while the guest has it off. contains() returns true, so sinPreferencias is false and the profile keeps true. Its empty maps can still receive the guest's choices exactly as before, since those conditions keep their meaning. If an entry exists but is damaged, it still counts as stored, and the profile keeps what the load made of it.

Tests should pin down both sides of this rule. One sets both switches away from their defaults as guest, creates and selects a profile, and checks the values in memory and again after the preferences are reloaded. Giving the guest no audio or subtitle choices there proves that the switches move on their own. A second test stores preferences for the profile first and checks that they survive the selection. A third leaves the guest's switches at their defaults and checks that the selection changes neither of them.

@@ -3,7 +3,8 @@
  * the key-value store and moves the per-profile services from one profile's data to another's. A
  * change builds a new list, swaps it in through establecer(), writes it with persistir() and
  * raises the revision at the end. Switching depends on order: outgoing data is saved before the
- * active id changes, and incoming data is loaded after it. QML calls enter through PerfilesVexto,
+ * active id changes, and incoming data is loaded after it. What the guest leaves to the only
+ * profile, playback switches included, is handed over last. QML calls enter through PerfilesVexto,
  * whose ejecutar() turns the result or exception of a service task into one terminado() signal.
  */
 #include "profiles.h"
@@ -63,6 +64,29 @@
     cargas.push_back(PreferenciasReproduccionPerfilService::cargar(perfilId));
     cargas.push_back(PreferenciasVextoService::cargar(perfilId));
     return cargas;
+}
+
+// What the guest leaves to the first profile.
+struct DatosInvitado {
+    QList<Json> lista;
+    MapaOrdenado<qint64, qint64> progreso;
+    MapaOrdenado<qint64, Json> registros;
+    MapaOrdenado<QString, QString> audio;
+    MapaOrdenado<QString, QString> subtitulos;
+    bool continuar = false;
+    bool siguienteEpisodio = true;
+};
+
+// Copies what the services hold now; only meaningful while the guest's data is loaded.
+DatosInvitado copiarDatosInvitado()
+{
+    return {miListaGlobal(),
+            historialProgresoGlobal(),
+            peliculasHistorialGlobal(),
+            audioPreferidoPerfilGlobal(),
+            subtituloPreferidoPerfilGlobal(),
+            PreferenciasReproduccionPerfilService::continuarAutomaticamente(),
+            PreferenciasReproduccionPerfilService::siguienteEpisodioAutomatico()};
 }
 
 QString nuevoIdPerfil(const QList<VextoProfile> &perfiles)
@@ -241,13 +265,13 @@
     // What the guest collected before the first profile existed goes to it.
     const bool traspasoInvitado = MiListaService::idDatosActual() == QString(kIdDatosInvitado)
                                   && estado().m_perfiles.size() == 1;
-    // These are copies, taken before the load replaces the global holders with the profile's own
-    // data.
-    const QList<Json> listaInvitado = miListaGlobal();
-    const MapaOrdenado<qint64, qint64> progresoInvitado = historialProgresoGlobal();
-    const MapaOrdenado<qint64, Json> registrosInvitado = peliculasHistorialGlobal();
-    const MapaOrdenado<QString, QString> audioInvitado = audioPreferidoPerfilGlobal();
-    const MapaOrdenado<QString, QString> subtitulosInvitado = subtituloPreferidoPerfilGlobal();
+    // A copy, taken before the load replaces the global holders with the profile's own data.
+    const std::optional<DatosInvitado> invitado =
+        traspasoInvitado ? std::optional<DatosInvitado>(copiarDatosInvitado()) : std::nullopt;
+    // A switch has no empty state that would mark it as untouched, so what counts is whether any
+    // playback preferences are stored for the profile. Asked before the load, in case that writes.
+    const bool sinPreferencias =
+        !KeyValueStore::instance().contains(QString(kPrefijoPreferenciasReproduccion) + idDatos);
 
     // The outgoing data is saved under its own data id; a service that never
     // loaded has nothing of its own to save.
@@ -276,34 +300,42 @@
         co_await std::move(cargas);
     }
 
-    if (traspasoInvitado) {
-        // Each kind of data is handed over only where the profile's own is empty, so existing data
+    if (invitado) {
+        // Each list or map is handed over only where the profile's own is empty, so existing data
         // is not overwritten, and whatever was replaced is saved again under the profile.
         std::vector<QCoro::Task<>> guardados;
-        if (miListaGlobal().isEmpty() && !listaInvitado.isEmpty()) {
-            MiListaService::reemplazar(listaInvitado);
+        if (miListaGlobal().isEmpty() && !invitado->lista.isEmpty()) {
+            MiListaService::reemplazar(invitado->lista);
             guardados.push_back(MiListaService::persistir());
         }
-        if (historialProgresoGlobal().isEmpty() && !progresoInvitado.isEmpty()) {
+        if (historialProgresoGlobal().isEmpty() && !invitado->progreso.isEmpty()) {
             // Progress and film records move as a pair, and the progress map alone decides for
             // both.
-            HistorialProgresoService::reemplazar(progresoInvitado, registrosInvitado);
+            HistorialProgresoService::reemplazar(invitado->progreso, invitado->registros);
             guardados.push_back([]() -> QCoro::Task<> {
                 HistorialProgresoService::persistirTodo();
                 co_return;
             }());
         }
-        const bool audio = audioPreferidoPerfilGlobal().isEmpty() && !audioInvitado.isEmpty();
-        const bool subtitulos = subtituloPreferidoPerfilGlobal().isEmpty() && !subtitulosInvitado.isEmpty();
+        const bool audio = audioPreferidoPerfilGlobal().isEmpty() && !invitado->audio.isEmpty();
+        const bool subtitulos = subtituloPreferidoPerfilGlobal().isEmpty() && !invitado->subtitulos.isEmpty();
         if (audio || subtitulos) {
             // One call sets both maps, so the one that is not handed over is passed back as
             // loaded. If the profile has audio choices but no subtitle choices, and the guest has
             // both, the audio stays and the guest's subtitles are taken.
             PreferenciasReproduccionPerfilService::reemplazarElecciones(
-                audio ? audioInvitado : audioPreferidoPerfilGlobal(),
-                subtitulos ? subtitulosInvitado : subtituloPreferidoPerfilGlobal());
+                audio ? invitado->audio : audioPreferidoPerfilGlobal(),
+                subtitulos ? invitado->subtitulos : subtituloPreferidoPerfilGlobal());
             guardados.push_back(PreferenciasReproduccionPerfilService::persistirActual());
         }
+        // The switches come after the choices, so that the last write has both. Equal values are
+        // left alone, which spares a write.
+        const bool ajustesDistintos =
+            invitado->continuar != PreferenciasReproduccionPerfilService::continuarAutomaticamente()
+            || invitado->siguienteEpisodio != PreferenciasReproduccionPerfilService::siguienteEpisodioAutomatico();
+        if (sinPreferencias && ajustesDistintos)
+            guardados.push_back(PreferenciasReproduccionPerfilService::guardarAjustesGenerales(
+                invitado->continuar, invitado->siguienteEpisodio));
         auto todos = esperarTodas(std::move(guardados));
         co_await std::move(todos);
     }
